When a side map rewrite leaves the entries as they were, callers of side_map_after_match, side_map_after_scan and side_map_for_terminal still get a separately built map with equal contents. Extraction does the same to interface nodes: gss_for_side_map_replaced wraps a matching node in a new root even if the node already carries the very replacement record. Callers should get the input map itself when its entries do not change, and such an interface node itself when its record is already the replacement. This avoids needless allocations and keeps identity checks cheap. The contents of all results must stay as they are.

The side maps here have both an identity and a content, and the present code only cares about content when it produces a result. carried_over goes straight to the RecentSideMaps lookup, and on a miss the lambda fills fresh SideMapEntries and wraps them in a new record. side_map_for_terminal does not even have that lookup: once v is allowed, it builds entries and calls Td::from_entries every time. Neither asks whether the answer is the map it was given.

That case is not exotic. A lexer state that loops on itself gives a next state equal to k, and an empty side map rewrites to an empty side map whatever the next states are. The generic annotation rewrite compares a returned annotation with the old one by identity first and by content second, and keeps the old root if either holds. So in these cases the new record is compared entry by entry and then dropped. Handing back m makes the identity test succeed at once.

Take m = {3: {5, 7}}, k = 3, v = 6 and next state 3 in side_map_for_terminal. Today s points at {5, 7}, 6 is not in it, and the function inserts 3 with a copy of that set and returns a new record holding {3: {5, 7}}. With the change it returns m, the same record with the same text. With next state 4 the result is still a new {4: {5, 7}}, and v = 5 still yields none, because the refusal test comes before the new check.

The check itself has to be exact, since a wrong yes would change what a stack forbids. The rewrite equals m when each next state is a key of m holding a set equal to S, and when m has no key outside the next states. Testing only the first half would be wrong: m = {1: {5}, 2: {5}} with k = 1 and next state 1 must become {1: {5}}, not stay as it is. A size comparison rejects that example before any set is compared, but the reverse walk over the keys is still needed because next states may repeat. With next states 1 and 1 the sizes are both 2, and only the walk notices that key 2 is missing.

I considered the narrower test of one entry in m and one next state equal to k. It would cover the commonest loop, but miss a lexeme that stays alive in two states at once. With m = {1: {5}, 2: {5}}, k = 1 and next states 1 and 2, the rewrite is m again, and the general test sees it. With {5, 7} under 2 instead, the sets differ, so a new {1: {5}, 2: {5}} is built as before. The extra work is a few lookups in small maps.

The empty results need their own rule. If s is null, or there are no next states, the rewrite is the empty map, so m may be returned exactly when its size is 0. A non-empty m without an entry for k must still become a fresh empty map. This keeps the difference between an empty map and none, because the new check never produces none.

In carried_over I put the check ahead of the recent maps. An unchanged map then neither takes a slot in that small cache nor pushes out an entry that is worth keeping. The rule that s must be m.find(k) still applies, and the check relies on it too, so the comment about it stays true.

Extraction has the matching gap. An interface node whose annotation equals side_map is always wrapped again by new_gss_root, although the mask seeding passes the same map as side map and as replacement. When the node's annotation is already the replacement record, the new root would hold the same lower node and the same annotation, so the node itself can be returned. This only makes sense when the output annotation type is Td, hence a compile-time branch; the unannotated extraction still has to build a root of another type.

For that reuse I want identity and not equality. The function promises that the stacks carry replacement, and a node with an equal map in a different record would otherwise bring its own record into the result. Such a node is therefore still wrapped. Branch nodes are still rebuilt from their surviving children, so the saving in extraction is limited to interface nodes.

Tests should use same() as well as the text of the maps: the self-loop, the two-state loop, an empty input, and the near misses with a differing set, a leftover key and repeated next states. For extraction, a root interface replaced by its own record should come back as the same handle, while one replaced by an equal but separate record should carry that separate record. It still has to be checked that no direct caller expects a distinct record from a rewrite that changes nothing; this is unlikely, since the generic rewrite already keeps the old root there.

@@ -2,12 +2,14 @@
  * Rewrites the side maps attached to the stacks of a GSS after a terminal has matched or a scan
  * has advanced, and extracts the stacks that carry one given side map. The three rewrites apply a
  * per-map function to the annotations; it either yields none or moves the terminal set stored
- * under the old state to the next states. Extraction instead rebuilds the graph recursively,
- * memoizing by node so that shared parts are processed once.
+ * under the old state to the next states. A map whose entries this leaves unchanged is handed back
+ * as the same record. Extraction instead rebuilds the graph recursively, memoizing by node so that
+ * shared parts are processed once; interface nodes that already carry the output record are kept.
  */
 #include "ds/gss/annotation_rewrite.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "ds/gss/recent_side_maps.hpp"
 #include "platform/flat_hash.hpp"
@@ -21,8 +23,28 @@
 // Binary search, so the terminal set must be in ascending order.
 bool contains(const TerminalSet& set, std::uint32_t v) { return std::binary_search(set.begin(), set.end(), v); }
 
-// {l: S for l in L}, S what m lists under k.
+// Whether m already has exactly the entries {l: S for l in L}, S what m lists under the old state
+// (null when it lists nothing there). L may repeat a state.
+bool is_own_rewrite(const Td& m, const TerminalSet* s, std::span<const std::uint32_t> next_states) {
+  // Without a set or without a next state the rewrite is the empty map.
+  if (!s || next_states.empty()) return m.size() == 0;
+  // The rewrite has at most one entry per next state.
+  if (m.size() > next_states.size()) return false;
+  const bool all_listed = std::all_of(next_states.begin(), next_states.end(), [&](std::uint32_t l) {
+    const TerminalSet* t = m.find(l);
+    return t && (t == s || *t == *s);
+  });
+  // The sizes do not settle the reverse, because of repeated states: m may still have a key that
+  // the rewrite drops.
+  return all_listed && m.entries().for_each([&](std::uint32_t key, const TerminalSet&) {
+    return std::find(next_states.begin(), next_states.end(), key) != next_states.end();
+  });
+}
+
+// {l: S for l in L}, S what m lists under k; m itself when it has these entries already.
 Td carried_over(const Td& m, std::uint32_t k, const TerminalSet* s, std::span<const std::uint32_t> next_states) {
+  // Tested before the recent maps, so that an unchanged map takes no slot there.
+  if (is_own_rewrite(m, s, next_states)) return m;
   // The cache key is (m, k, next_states) and leaves out `s`. This holds because callers pass
   // exactly `m.find(k)`; a set from elsewhere could be answered with a stale map. A null `s`
   // yields an empty map.
@@ -58,12 +80,15 @@
   return carried_over(m, k, s, next_states);
 }
 
-// With at most one next state the map is built directly, without the recent-map cache. No next
-// state gives an empty map, which differs from none.
+// With at most one next state a changed map is built directly, without the recent-map cache; an
+// unchanged one is m itself. No next state gives an empty map, which differs from none.
 std::optional<Td> side_map_for_terminal(const Td& m, std::uint32_t k, std::uint32_t v,
                                         std::optional<std::uint32_t> next_state) {
   const TerminalSet* s = m.find(k);
   if (s && contains(*s, v)) return std::nullopt;
+  const auto next_states =
+      next_state ? std::span<const std::uint32_t>(&*next_state, 1) : std::span<const std::uint32_t>();
+  if (is_own_rewrite(m, s, next_states)) return m;
   SideMapEntries entries;
   if (s && next_state) entries.insert(*next_state, *s);
   return Td::from_entries(std::move(entries));
@@ -93,8 +118,14 @@
   // An interface node has a single annotation for all its stacks, so it is kept or dropped whole,
   // with its lower part reused as it is.
   if (gss->is_interface()) {
-    if (!side_map_eq(gss->interface().annotation, side_map)) return std::nullopt;
-    return new_gss_root(gss->interface().lower, out_annotation);
+    const InterfaceData<Td>& i = gss->interface();
+    if (!side_map_eq(i.annotation, side_map)) return std::nullopt;
+    // Identity and not content: a node with an equal map in another record is wrapped again, so
+    // that every stack of the result carries the record the caller gave.
+    if constexpr (std::is_same_v<B, Td>) {
+      if (annotation_same(i.annotation, out_annotation)) return gss;
+    }
+    return new_gss_root(i.lower, out_annotation);
   }
   // Stored results include none, so a shared node without matching stacks is not walked again. The
   // memo is valid for one pair of side map and output annotation, hence a new one per top-level
@@ -136,6 +167,8 @@
   return r ? std::move(*r) : empty_gss<NoAnnotation>();
 }
 
+// With the side map itself as replacement this only selects stacks; interface nodes that hold that
+// very record are then shared with the input.
 LeveledGss gss_for_side_map_replaced(const LeveledGss& gss, const Td& side_map, const Td& replacement) {
   platform::FlatHashMap<const void*, std::optional<LeveledGss>> memo;
   auto r = for_side_map<Td>(gss, side_map, replacement, memo);
